The spectator camera breaks down at the limits of the 16-bit values that carry its position and velocity. Flying past the edge of the coordinate range, or having the chase camera placed beyond it, puts the viewer on the opposite side of the world. A very large movement command can come out with its sign reversed, so the camera flies backwards. The camera should stop at the edge of the range instead. An oversized speed should be reduced to one that fits, without changing the direction of flight. Ordinary positions and speeds must behave as they do now.

ToShort converts to int32 with Q_ftol and then keeps the low 16 bits. That is right for angles, where 65536 is a full turn and dropping whole turns changes nothing. The same function also converts positions and velocities, which are plain numbers in eighths of a unit. For these, a value just past 32767 becomes a large negative one. The comment above ToShort already states that positions fit only from -4096 to 4095.875, but nothing at the conversions enforces that range.

Free flight shows the problem directly. Take a camera at x 4090, which is 32720 eighths, flying along +x with a forwardmove of 300 for 100 ms. The velocity is 2400 and the step is 240, so the sum is 32960. Today ToShort stores that as -32576, and the camera is suddenly at x -4072. With the sum limited first, FlyMove stores 32767 and the camera rests at 4095.875. Further commands in the same direction leave it there, and a command the other way moves it back at once.

The velocity has the same weakness, because forwardmove, sidemove and upmove are 16-bit values that FlyMove multiplies by 8. A forwardmove of 5000 along +x asks for 40000, which is stored as -25536. Starting from x 0, 100 ms of that moves the camera to -2553 eighths, about 319 units backwards. Scaled to fit, the velocity is 32767, or one less if the floating-point product falls just short, and the camera moves 3276 eighths, or 409.5 units forwards.

For positions I limit each axis on its own, since the edge of the range is a box and sliding along its face is natural. For velocity that would be wrong. At a yaw of 30 degrees with a forwardmove of 32767, both the x and y components are beyond the range, so limiting each separately would give equal values and a heading of 45 degrees. I therefore find the largest component of wish and scale all three by one factor. The factor is exactly 1.0 when the largest component fits within 32767 eighths, so the stored velocity is then the same as now.

I do not put the limit into ToShort itself. A yaw of 270 degrees is 49152 and has to become -16384, and a saturating ToShort would turn it into 32767, which is a different heading. So the limit goes into a small separate helper, ClampEighths, applied where positions are converted, and ToShort keeps its wrapping. The helper works in double and compares in a way that lets a NaN through, so such a value still reaches Q_ftol, which yields INT32_MIN and hence 0 after the cast, as before.

The other conversions need the same care because cl->origin is a float and can lie outside the range before any flight. UpdateViewOrigin places the chase camera with VectorMA, behind the eye. With the eye at x 4050, looking along -x from a distance of 80, the camera is at x 4130. That is 33040 eighths, which is sent as -32496, or x -4062. I limit cl->origin right there rather than only when it is sent. A view turned toward the player is probably aimed from cl->origin, and it should be aimed from the position the client really receives. The conversion back to units is exact, so a camera inside the range keeps its unrounded position.

ClientMove and BuildClientFrame also convert cl->origin, and the sign-on code calls both, so I limit the position in each of them. Otherwise an origin slightly outside the range could still wrap at the start of a move or in the state that is sent. The m.velocity conversion in ClientMove stays as it is, because FlyMove replaces every component of that velocity. At the edge the reported velocity remains the requested one, even though the position no longer advances.

Tests should pin down the flight from x 4090 and its mirror near -4096, which must stop at -4096. They should also cover the forwardmove of 5000, with a tolerance of one eighth on the velocity, and an oversized diagonal command whose heading is kept. A chase camera placed past the edge should end at 4095.875 both in cl->origin and in ps->origin. A yaw of 270 degrees still has to wrap, and an ordinary move such as forwardmove 300 from the middle of the world should give exactly 2400 and 240.

@@ -37,8 +37,21 @@
 
 // Keeps the low 16 bits. For angles that is harmless, since 65536 is a full turn: 270 degrees is
 // 49152, stored as -16384, the same heading as -90. Positions in eighths of a unit fit only from
-// -4096 to 4095.875.
+// -4096 to 4095.875 and go through ClampEighths first.
 int16_t ToShort(double v) { return int16_t(Q_ftol(v)); }
+
+constexpr double kMinEighths = -32768.0;
+constexpr double kMaxEighths = 32767.0;
+
+// Holds a coordinate, in eighths of a unit, at the end of the range 16 bits can carry. Without
+// this, one step past the edge would come out on the opposite side of the world. NaN passes
+// through, and ToShort makes it 0.
+double ClampEighths(double v)
+{
+    if (v < kMinEighths)
+        return kMinEighths;
+    return v > kMaxEighths ? kMaxEighths : v;
+}
 
 void SendStatusbar(Client* cl, const char* text)
 {
@@ -143,9 +156,10 @@
     else if (ps->fov > 160.0f)
         ps->fov = 90.0f;
 
-    // The player state carries positions in eighths of a unit, so 100.5 is sent as 804.
+    // The player state carries positions in eighths of a unit, so 100.5 is sent as 804. A camera
+    // outside the range is sent at its edge.
     for (int i = 0; i < 3; i++)
-        ps->origin[i] = ToShort(double(cl->origin[i]) * 8.0);
+        ps->origin[i] = ToShort(ClampEighths(double(cl->origin[i]) * 8.0));
     // Quake II adds delta_angles to the angles of the client's commands, so the difference makes
     // that sum equal the wanted view. For a wanted yaw of 90 while the client reports 45, the
     // delta is 45 degrees, or 8192.
@@ -204,6 +218,10 @@
     // The negative scale puts the camera behind the eye: with the eye at x 100, looking along +x
     // from a distance of 80, it stands at x 20.
     VectorMA(eye, -cl->chase_distance, forward, cl->origin);
+    // Held inside the range here and not only when sent, so that a locked view is aimed from the
+    // position the client really gets.
+    for (int i = 0; i < 3; i++)
+        cl->origin[i] = float(ClampEighths(double(cl->origin[i]) * 8.0) * 0.125);
 }
 
 // Applies one command. ParseClientPacket reads three cumulative deltas and passes only the final
@@ -237,7 +255,7 @@
     m.gravity = ps->gravity;
     memcpy(m.delta_angles, ps->delta_angles, sizeof m.delta_angles);
     for (int i = 0; i < 3; i++) {
-        m.origin[i] = ToShort(double(cl->origin[i]) * 8.0);
+        m.origin[i] = ToShort(ClampEighths(double(cl->origin[i]) * 8.0));
         m.velocity[i] = ToShort(double(cl->velocity[i]) * 8.0);
     }
     m.cmd = *cmd;
@@ -280,11 +298,21 @@
     // upmove acts along the world's vertical axis, not the view's, so rising works the same
     // wherever the client looks.
     wish[2] = forward[2] * fmove + right[2] * smove + float(m->cmd.upmove);
+    // A wish too fast for 16 bits is slowed down as a whole. Limiting each axis alone would turn
+    // the flight away from the wished direction.
+    double fastest = 0.0;
     for (int i = 0; i < 3; i++) {
-        m->velocity[i] = ToShort(double(wish[i]) * 8.0);
+        const double speed = double(Q_fabs(wish[i])) * 8.0;
+        if (speed > fastest)
+            fastest = speed;
+    }
+    const double scale = fastest > kMaxEighths ? kMaxEighths / fastest : 1.0;
+    for (int i = 0; i < 3; i++) {
+        m->velocity[i] = ToShort(double(wish[i]) * 8.0 * scale);
         // Velocity is in eighths of a unit per second and msec in thousandths. A forwardmove of
-        // 300 along +x gives 2400, and 100 ms of it adds 240 eighths, or 30 units.
-        m->origin[i] = ToShort(m->origin[i] + m->velocity[i] * m->cmd.msec * 0.001);
+        // 300 along +x gives 2400, and 100 ms of it adds 240 eighths, or 30 units. The camera
+        // stops at the edge of the coordinate range.
+        m->origin[i] = ToShort(ClampEighths(m->origin[i] + m->velocity[i] * m->cmd.msec * 0.001));
         m->viewangles[i] = angles[i];
     }
 }
